The private-network test for RouteNetlinkWatcher checks too little of what the header promises. It accepts surplus reports: a repeated status can pass, or surface as a failure of the following step. It has no step in which links or routes change while the status stays the same, does not see a modem's link recover, and does not compare the reports with `currentStatus()`. The first report is checked only on a fresh network, where notReachable is the answer anyway. Please extend the test to cover these cases, with failures naming the step concerned.

The header of RouteNetlinkWatcher makes three promises: the first report is the current status, after that there is one report per change of status, and `currentStatus()` reads the routing table on request. The present loop checks the promises about reports only loosely. It increments `count` for every step, waits until `seen.size() >= count`, and compares `seen.back()` with `step.expected`. Nothing in the loop checks that the number of reports is exact, and nothing in it calls `currentStatus()`.

Suppose the watcher reports the Ethernet route twice, so `seen` holds notReachable, reachableEthernetOrWiFi, reachableEthernetOrWiFi when `count` is 2. Under the present lines that step passes, because 3 >= 2 and the last value is right. At "the route goes" `count` becomes 3, so the wait is satisfied before the watcher has reacted. The result then depends on timing: either the new report has already arrived and the step passes, or the message blames "the route goes" for a stale status. A duplicate after the final step is not noticed by the loop at all. Under the new lines the Ethernet step itself fails, with "an extra report of reachable(ethernetOrWiFi)".

To catch this, I keep the existing wait and comparison as they are and then wait a further `kSettleTime`, 200 ms, for `seen.size() > count`. If that wait succeeds, there has been a surplus report. Changing `>=` to `==` in the first wait would not be enough, because the predicate could be satisfied just before a duplicate arrives. Comparing the whole sequence at the end would find a duplicate, but it would no longer say which step caused it. The price is 200 ms per step, which I accept for a test that already runs `ip` in a forked child.

An exact count also makes it possible to describe steps where the watcher must stay silent. The loop currently assumes one report per step, so such a step would time out with "no report". I give `Step` a `reports` member that defaults to true, which leaves the existing entries valid, and `count` grows only when it is true. For a silent step the first wait returns at once, `seen.back()` must still equal the unchanged status, and the settling wait does the real work.

Two silent steps seem worth having. In the first, a modem link `wwan1` comes up while the default route still leaves through `v0`, so the status has to stay reachableEthernetOrWiFi. In the second, a route to 10.7.0.0/24 is added after the default route has gone, so the status has to stay notReachable. Both cause netlink notifications, and both follow from the header's rule that only a default route through an interface that is up counts. I leave out the case of two simultaneous default routes, because the header does not say which kind of connection wins.

I also add a step in which the modem's link comes back. Taking `w1` down removes the carrier from `wwan0` but leaves the IPv4 default route in the table, so setting `w1` up again should yield reachableCellular without a new route. This checks recovery through a link change alone.

Once a step has settled, I compare `currentStatus()` with the same expected value. The order matters, because the kernel updates a link's operational state asynchronously, and a read straight after the command could be too early. I release the lock first, so the listener is never blocked while the table is being read. An empty optional differs from every expected status, so a failed read is reported as "nothing" and fails the step.

Finally, the first report needs a case where notReachable is the wrong answer, since a watcher that always began with notReachable would satisfy the fresh network. With the modem link restored, I start a second watcher and require its first report to be reachableCellular. It has its own vector but shares the mutex and condition variable. The lock is declared after that watcher, so it is released before the watcher's destructor runs, and a listener waiting for the mutex cannot hold up the shutdown.

@@ -22,6 +22,9 @@
 using Status = NetworkReachabilityStatus;
 
 constexpr int kSkip = 77;
+
+// How long a step waits for reports that should not come.
+constexpr auto kSettleTime = 200ms;
 
 bool writeFile(const char* path, const std::string& text) {
     std::ofstream out(path);
@@ -54,6 +57,7 @@
         const char* name;
         const char* command;  // nullptr: just the first report
         Status expected;
+        bool reports = true;  // false: the status stays as it was, so no report may come
     };
     const Step steps[] = {
         {"a fresh network has no default route", nullptr, Status::notReachable},
@@ -61,25 +65,52 @@
          "ip link add v0 type veth peer name v1 && ip link set v1 up && ip link set v0 up && "
          "ip addr add 10.9.0.1/24 dev v0 && ip route add default via 10.9.0.2 dev v0",
          Status::reachableEthernetOrWiFi},
+        {"a modem without a route comes up",
+         "ip link add wwan1 type veth peer name x1 && ip link set x1 up && ip link set wwan1 up",
+         Status::reachableEthernetOrWiFi, false},
         {"the route goes", "ip route del default", Status::notReachable},
+        {"a route that is not the default", "ip route add 10.7.0.0/24 via 10.9.0.2 dev v0",
+         Status::notReachable, false},
         {"a default route through a modem only",
          "ip link add wwan0 type veth peer name w1 && ip link set w1 up && ip link set wwan0 up && "
          "ip addr add 10.8.0.1/24 dev wwan0 && ip route add default via 10.8.0.2 dev wwan0",
          Status::reachableCellular},
         {"the modem's link goes down", "ip link set w1 down", Status::notReachable},
+        {"the modem's link comes back", "ip link set w1 up", Status::reachableCellular},
     };
     size_t count = 0;
     for (const auto& step : steps) {
         if (step.command && std::system((std::string(step.command) + " 2>&1").c_str()) != 0)
             return std::string(step.name) + ": command failed";
-        ++count;
+        if (step.reports) ++count;
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, 2s, [&] { return seen.size() >= count; }))
             return std::string(step.name) + ": no report";
         if (seen.back() != step.expected)
             return std::string(step.name) + ": reported " + toString(seen.back()) + ", expected " +
                    toString(step.expected);
+        if (changed.wait_for(lock, kSettleTime, [&] { return seen.size() > count; }))
+            return std::string(step.name) + ": an extra report of " + toString(seen.back());
+        lock.unlock();
+        auto now = RouteNetlinkWatcher::currentStatus();
+        if (now != step.expected)
+            return std::string(step.name) + ": currentStatus() gave " + (now ? toString(*now) : "nothing") +
+                   ", expected " + toString(step.expected);
     }
+
+    // The modem's route is in place by now: a watcher that starts here must report it first.
+    std::vector<Status> lateSeen;
+    RouteNetlinkWatcher lateWatcher([&](Status status) {
+        std::lock_guard lock(mutex);
+        lateSeen.push_back(status);
+        changed.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, 2s, [&] { return !lateSeen.empty(); }))
+        return "a watcher started late: no report";
+    if (lateSeen.front() != Status::reachableCellular)
+        return "a watcher started late: reported " + toString(lateSeen.front()) + ", expected " +
+               toString(Status::reachableCellular);
     return std::nullopt;
 }
 
